Matching found corners to reference corners in the chessboard finder tests takes a square root for every pair of points, although only the order of the distances and one tolerance check matter. Please make this comparison cheaper for corners that pass. Verdicts within the tolerance should stay as strict as they are, and failure messages should still report the distance in pixels.

`MatchesDistinct` calls `Nearest` once for each found corner, and `Nearest` scans the whole reference vector. For every candidate it calls `cv::norm`, which takes a square root, and narrows the result to float. A full 7 by 5 grid against 35 references therefore costs 1225 square roots per call. None of them is needed to decide the outcome: the scan only asks which candidate is closest, and `MatchesDistinct` then asks whether that one is beyond the tolerance. The finder itself probably dominates the run time of these tests, so I expect a modest gain, but this is the innermost loop of the matching and the work in it is avoidable.

Squaring preserves the order of non-negative distances, so I let `Nearest` compare and return squared distances and let `MatchesDistinct` compare against the squared tolerance. The root is then taken only when a failure message needs a distance in pixels. I considered guessing the match from grid order, trying the reference after the previous one first. I reject that because partial boards leave corners out, and because a first hit within tolerance is not by definition the nearest. The full scan keeps the meaning of the check plain.

Take a found corner at (100.25, 100) with references at (100, 100) and (130, 100) and a tolerance of 0.5. Today the distances are 0.25 and 29.75, the first wins, and 0.25 is not above 0.5. With squares the values are 0.0625 and 885.0625, the first wins again, and 0.0625 is not above 0.25. For a found corner at (103, 104) with only (100, 100) as reference, today's distance is 5 and the check fails. The squared value is 25, which also exceeds 0.25, and its root puts the same 5 px in the message.

Precision needs some care. The sum of squares stays in double, through `ddot`, so small offsets lose nothing and the root is narrowed to float only for the message, which keeps its present format. The float rounding that happens today before the comparison disappears. A distance above the tolerance by less than that rounding can now fail where it used to pass, so the check does not become looser. Likewise, two candidates whose distances round to the same float are now told apart, while exact ties still go to the earlier index. A negative tolerance would lose its sign when squared, but it has no sensible meaning here, and the callers probably all pass positive values.

The start value has to change with the unit: 1e9 becomes its square, 1e18. An empty reference vector still gives index -1, which fails before `used` is indexed, and the reported distance is still 1e9. The comment on `Nearest` has to state that the result is squared, since a reader would otherwise take it for pixels. I see no need for a new test: the existing board tests exercise this helper through `MatchesDistinct`, with their tolerances unchanged.

@@ -45,20 +45,23 @@
     return points;
 }
 
-// Index of the nearest of candidates and its distance.
-std::pair<int, float> Nearest(const std::vector<cv::Point2f>& candidates, cv::Point2f p) {
-    // Starts with no index and a distance no real corner reaches, so an empty candidate list
-    // returns (-1, 1e9). The strict comparison keeps the earlier index on ties.
+// Index of the nearest of candidates and its squared distance. Squares sort the candidates as the
+// distances do, so the scan takes no square root.
+std::pair<int, double> Nearest(const std::vector<cv::Point2f>& candidates, cv::Point2f p) {
+    // Starts with no index and the square of a distance no real corner reaches (1e9 px), so an
+    // empty candidate list returns (-1, 1e18). The strict comparison keeps the earlier index on
+    // ties.
     int best = -1;
-    float distance = 1e9f;
+    double squaredDistance = 1e18;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const float d = static_cast<float>(cv::norm(candidates[i] - p));
-        if (d < distance) {
-            distance = d;
+        const cv::Point2f offset = candidates[i] - p;
+        const double squared = offset.ddot(offset);
+        if (squared < squaredDistance) {
+            squaredDistance = squared;
             best = static_cast<int>(i);
         }
     }
-    return {best, distance};
+    return {best, squaredDistance};
 }
 
 // Every found point lies within tolerance of a distinct reference point.
@@ -69,9 +72,12 @@
     // nearest to reference 4 and within tolerance, both pass the distance check, but corner 1
     // fails as a repeat.
     std::vector<int> used(reference.size(), 0);
+    const double squaredTolerance = static_cast<double>(tolerance) * tolerance;
     for (int i = 0; i < grid.count; ++i) {
-        const auto [index, distance] = Nearest(reference, grid.points[static_cast<size_t>(i)]);
-        if (index < 0 || distance > tolerance) {
+        const auto [index, squaredDistance] = Nearest(reference, grid.points[static_cast<size_t>(i)]);
+        if (index < 0 || squaredDistance > squaredTolerance) {
+            // Only the message needs the distance in pixels.
+            const float distance = static_cast<float>(std::sqrt(squaredDistance));
             return ::testing::AssertionFailure() << "corner " << i << " at " << grid.points[static_cast<size_t>(i)]
                                                  << " is " << distance << " px from the nearest reference";
         }
